The window picker tests put their one display at the primary screen's own geometry, so the picker's own points and desktop coordinates are probably always the same numbers. A picker that forgets the display's origin would go unnoticed there, although it would highlight, label or report the wrong window on a second monitor.

Please cover a display away from the desktop's origin, both to the right of the primary one and to its upper left. The tests should pin which area is grabbed, which window is hovered, where the tint and the label go, and what a click reports.

The fixture's constructor gives the layout a single display built from `QGuiApplication::primaryScreen()->geometry()`, with scale 1 and the primary flag set. On the offscreen platform that geometry most likely starts at (0, 0). The display's `bounds` then start at (0, 0) too, because `test::display` copies the pixel origin into them.

`WindowPickerOverlayView` works in two coordinate systems. Its pointer positions and drawing are in its own points, while window bounds are in window-list coordinates. `toWindowList` adds `displayBounds_.topLeft()` to a point, and `toView` translates a rectangle by the negative of the same value. With an origin of (0, 0) both conversions change nothing. If either were missing, applied twice or given the wrong sign, a test on such a display would get the same numbers.

That matters because the conversion is a central part of the picker's job on a second monitor. Take a display at (1920, 300) and a pointer at (150, 150) in the view. The right point to look up is (2070, 450). At the origin the lookup uses (150, 150) either way, so a correct picker and one that skips the conversion both find the same window.

I want the fixture to be able to move its display. A helper, `placeDisplayAt`, takes an origin, replaces the layout's list with one display there and shifts every window by the same amount. The windows keep their positions in the view, so the view points (150, 150), (600, 150) and (450, 150) still mean the first window, the second window and the gap between them. Only the window-list coordinates differ, which isolates what is being tested.

The helper also leaves a window with ID 99 at the front of the list, at the bounds the first window had before the move. It stands for a window on another display. Without it, a lookup that forgot the origin would find nothing, and the test would fail only on a missing value. With it, the same mistake finds window 99 at (150, 150), so the failure names the wrong window directly.

I considered building a `WindowPickerOverlayView` on its own and calling `setFrozenImage` with shifted bounds. That would exercise the two conversions, but it would skip the step where `WindowPickerWindow` hands the display's bounds to the view, and a mistake there hurts the user just as much. Going through `showPicker` covers both. A list with two displays would look more natural, but `displayFor` matches a screen by name and otherwise falls back to the main display, so a primary entry in the list would probably be chosen instead. With one non-primary entry the fallback is the first display, which is the one I want.

The grabber needs one small addition. `FakeGrabber` has a `lastArea` member that its own `grabArea` fills in, but `CountingGrabber` overrides `grabArea` and only counts the call. The field therefore stays empty in these tests. Recording the rectangle there lets the hover case check that the picker grabs the moved display's `pixelBounds` and not an area at the origin. The counter, the `duringGrab` callback and the returned image stay as they are.

The hover case uses the origin (1920, 300). Window 7 is moved from (100, 100) to (2020, 400), and the case checks both its ID and those bounds. At (600, 150) it expects window 8, and at (450, 150) no window at all. This pins `toWindowList` together with the list being kept in desktop coordinates.

Painting needs a case of its own, because it uses the opposite conversion. After hovering window 7, the pixel at (390, 250) must show the still with `highlightColor` over it, and the pixel at (450, 250) must show the still with `overlayColor` over it. If the window's rectangle were painted without `toView`, it would start at x = 2020 and miss the pixel at (390, 250), which would then be merely dimmed. The comparison with the still's own pixels also catches a still that is drawn shifted by the display's origin.

For the label I use one window of 160 by 120 points with a long title, so the label takes its full width. Its frame must be 140 wide with its top at 108, and its text rectangle 124 wide. Without the conversion the top would be 408 instead of 108. I also require the centre of the frame to lie within the window's rectangle in the view, which catches a horizontal shift without fixing the exact left edge, since that is a layout detail. The banner belongs to the view and not to any window, so its top must stay at 40 and its centre in the middle of the view.

The click case uses an origin with two negative coordinates, (-1280, -200), as for a monitor to the upper left of the primary one. A click at (450, 150) falls between the windows and must report nothing. A click at (600, 250) becomes (-680, 50), which lies inside window 8, now at (-780, -100) with its size of 300 by 200. The result must carry exactly those bounds, because results use window-list coordinates and converting them to view points would describe another place on the desktop. Negative values also guard against code that treats a coordinate below zero as off the screen.

The existing cases keep their display at the primary screen's geometry and all their checks, since only the new cases call the helper. All origins are used at scale 1. That keeps pixels and points equal, so a failure here points to the origin and not to scaling. The opening comment of the tests also has to mention the moved display, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The window picker on the offscreen platform: its label rule, hovering, clicking, keys, and
-// a picker closed before it was shown.
+// a picker closed before it was shown; also on a display away from the desktop's origin.
 #include "FakePlatform.h"
 #include "ImageDrawCounter.h"
 #include "RegionOverlayTestSupport.h"
@@ -27,6 +27,7 @@
     int grabs = 0;
     std::expected<QImage, ScreenGrabError> grabArea(const QRect& pixels) override {
         ++grabs;
+        lastArea = pixels;
         if (duringGrab) {
             duringGrab();
         }
@@ -36,6 +37,18 @@
 
 class WindowPickerTest : public ::testing::Test {
 protected:
+    // Moves the display away from the desktop's origin, and the windows with it. Window 99, on
+    // another display, heads the list at the bounds the first window had before.
+    void placeDisplayAt(const QPoint& origin) {
+        const QRect pixels(origin, QGuiApplication::primaryScreen()->size());
+        layout->list = {test::display(2, pixels, 1)};
+        const WindowInfo elsewhere = window(99, "Calendar", "Today", windows.front().bounds);
+        for (WindowInfo& info : windows) {
+            info.bounds.translate(origin);
+        }
+        windows.insert(windows.begin(), elsewhere);
+    }
+
     WindowPickerTest() {
         layout->list = {test::display(1, QGuiApplication::primaryScreen()->geometry(), 1, true)};
         picker = std::make_unique<WindowPickerWindow>(
@@ -134,6 +147,24 @@
     EXPECT_FALSE(view->hoveredLabel().has_value());
 }
 
+TEST_F(WindowPickerTest, HoverFindsTheWindowsOfADisplayAwayFromTheOrigin) {
+    placeDisplayAt({1920, 300});
+    picker->showPicker();
+    ASSERT_TRUE(grabber->lastArea.has_value());
+    EXPECT_EQ(*grabber->lastArea, layout->list[0].pixelBounds);
+    WindowPickerOverlayView* view = picker->pickerView();
+    test::Mouse mouse(view);
+    mouse.move({150, 150});
+    ASSERT_TRUE(view->hoveredWindow().has_value());
+    EXPECT_EQ(view->hoveredWindow()->windowID, 7); // not 99, which is at (150, 150) of the desktop
+    EXPECT_EQ(view->hoveredWindow()->bounds, QRectF(2020, 400, 300, 200));
+    mouse.move({600, 150});
+    ASSERT_TRUE(view->hoveredWindow().has_value());
+    EXPECT_EQ(view->hoveredWindow()->windowID, 8);
+    mouse.move({450, 150}); // between them
+    EXPECT_FALSE(view->hoveredWindow().has_value());
+}
+
 TEST_F(WindowPickerTest, TheStillIsDrawnOnceWithTheHoveredWindowTintedInsteadOfDimmed) {
     picker->showPicker();
     WindowPickerOverlayView* view = picker->pickerView();
@@ -146,6 +177,22 @@
     view->render(&shown);
     const QImage& still = *view->frozenImage();
     const QPoint inside(390, 250), outside(450, 250); // below the label, beside the window
+    EXPECT_EQ(shown.pixel(inside),
+              test::layered(still.pixel(inside), WindowPickerOverlayView::highlightColor));
+    EXPECT_EQ(shown.pixel(outside),
+              test::layered(still.pixel(outside), WindowPickerOverlayView::overlayColor));
+}
+
+TEST_F(WindowPickerTest, TheTintCoversTheWindowOnADisplayAwayFromTheOrigin) {
+    placeDisplayAt({1920, 300});
+    picker->showPicker();
+    WindowPickerOverlayView* view = picker->pickerView();
+    test::Mouse(view).move({150, 150});
+    ASSERT_TRUE(view->frozenImage().has_value());
+    QImage shown(view->size(), QImage::Format_ARGB32_Premultiplied);
+    view->render(&shown);
+    const QImage& still = *view->frozenImage();
+    const QPoint inside(390, 250), outside(450, 250);
     EXPECT_EQ(shown.pixel(inside),
               test::layered(still.pixel(inside), WindowPickerOverlayView::highlightColor));
     EXPECT_EQ(shown.pixel(outside),
@@ -168,6 +215,22 @@
     EXPECT_NEAR(view->bannerFrame().center().x(), view->width() / 2.0, 0.5);
 }
 
+TEST_F(WindowPickerTest, TheLabelIsOnTheWindowOnADisplayAwayFromTheOrigin) {
+    windows = {window(9, "Preview", QString(80, QLatin1Char('x')), {100, 100, 160, 120})};
+    placeDisplayAt({1920, 300});
+    picker->showPicker();
+    WindowPickerOverlayView* view = picker->pickerView();
+    test::Mouse(view).move({150, 150});
+    const std::optional<WindowPickerOverlayView::Label> label = view->hoveredLabel();
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->frame.width(), 160 - 20);
+    EXPECT_EQ(label->frame.top(), 100 + 8);
+    EXPECT_EQ(label->textRect.width(), 160 - 36);
+    EXPECT_TRUE(QRectF(100, 100, 160, 120).contains(label->frame.center()));
+    EXPECT_EQ(view->bannerFrame().top(), 40); // the banner stays with the view
+    EXPECT_NEAR(view->bannerFrame().center().x(), view->width() / 2.0, 0.5);
+}
+
 TEST_F(WindowPickerTest, AClickReportsTheWindowAndOutsideNothing) {
     picker->showPicker();
     test::Mouse mouse(picker->pickerView());
@@ -181,6 +244,20 @@
     EXPECT_EQ(info->bounds, QRectF(500, 100, 300, 200));
 }
 
+TEST_F(WindowPickerTest, AClickOnADisplayAtNegativeCoordinatesReportsDesktopBounds) {
+    placeDisplayAt({-1280, -200});
+    picker->showPicker();
+    test::Mouse mouse(picker->pickerView());
+    mouse.click({450, 150}); // the desktop between the windows
+    EXPECT_TRUE(results.empty());
+    mouse.click({600, 250});
+    ASSERT_EQ(results.size(), 1u);
+    const auto* info = std::get_if<WindowInfo>(&results[0]);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->windowID, 8);
+    EXPECT_EQ(info->bounds, QRectF(-780, -100, 300, 200));
+}
+
 TEST_F(WindowPickerTest, EscapeCancelsAndOtherKeysDoNothing) {
     picker->showPicker();
     QKeyEvent other(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
